The path tests check the rules of `NormalPathText` and `PathKeyText` only on narrow text with the rule and working directory spelled out. The `std::wstring` form, `NormalPath`, the one-argument `PathKeyText` and the `std::range_error` promised for a name that is not valid UTF-16 go unchecked, so a mistake there would pass unnoticed. Please cover these forms. Also pin down climbing above the root, share keys, folding beyond ASCII, and how text keys relate to file keys for links, other Windows spellings, missing files and removed files. Every existing check stays.

The header offers each path rule in more than one form. `NormalPathText` exists for `std::string_view` and for `std::wstring_view`, `NormalPath` applies the platform's own rule to a `std::filesystem::path`, and `PathKeyText` has a one-argument overload next to the one that takes a rule. The table loop makes one call per row, with the `const char*` members of `ROW`, so it only ever selects the narrow overload of `NormalPathText`.

That matters most on Windows. There `std::filesystem::path::native()` is a `std::wstring`, so a real file name most naturally goes through the wide overload, and `NormalPath` probably uses it. A table that is green for narrow text says nothing directly about that overload. If the two share one template the extra check is cheap, and if they ever diverge it is the check that notices.

The simplest remedy is to run the same rows twice. I keep the table as it is, with narrow literals, and widen the three text members of each row for a second call. A second table with `L` literals would double every row and let the two drift apart. The rows are pure ASCII, so copying each `char` into a `wchar_t` is exact, and a small `Widen` helper is enough. Its comment should state that restriction, because the copy would be wrong for UTF-8 bytes.

The second assertion needs its own message. Both calls concern the same `row.m_Path`, so a failure that printed only the path would not say at once which overload is wrong. I append "as wide text" to the path for the wide call and leave the narrow assertion untouched.

The table is also the right place for a few rows about the root. The header says that ".." takes back one step but never the root. For the path "../../x" with the working directory "/w" under the POSIX rule, the joined steps are "w", "..", "..", "x". The first ".." removes "w", the second finds only the root, and the result must be "/x". Under the Windows rule, `..\..\..\x` against `C:\w` must give `C:\x` in the same way.

I also want rows that show where the two rules differ. With the POSIX rule a backslash is an ordinary character, so `a\..\b` against "/w" is a single step and becomes `/w/a\..\b`. Trailing dots and spaces stay there too, so "/a/b. " comes back as it is. With the Windows rule only the last step is trimmed, so `C:\a.\b ` becomes `C:\a.\b`, where the folder keeps its dot.

One tempting property is false, and I leave it out: that normalising a normal form changes nothing. The row for `C:\a\b. \` expects `C:\a\b. `, because the trailing separator protects the dot and space. Passing that result in again makes them the end of the path, and by the header's rule they would then be dropped. A generic idempotence check over the table would therefore contradict an existing row.

`NormalPath` needs a test of its own, since it reads the working directory instead of receiving it. I compare several spellings of "A.btw", relative and absolute, with `cwd / "A.btw"`. I then compare one untidy path with `NormalPathText` called on `native()` strings with `kPathRule`, which selects the matching overload on each platform. Comparing `native()` rather than `fs::path` objects matters, because path equality works on elements and could hide a wrong separator.

The key rules get a share and a letter outside ASCII. The existing verbatim case already expects a key that starts with "//?/", so a share key should start with "//" as well. Both `\\srv\share\bin\..\A.btw` and "//SRV/share/a.btw." should give "//SRV/SHARE/A.BTW". For "é" the header makes a platform distinction: Windows folds it as its file names compare, and elsewhere only ASCII letters fold. The test follows that with `_WIN32`. On Windows the two spellings must be equal, and elsewhere each key keeps its own bytes.

The one-argument `PathKeyText` promises this platform's rule and the working directory. I can check it without hard-coding the directory by computing the expected key with the three-argument form, `PathToUtf8(cwd)` and `kPathRule`. That alone would compare two functions that might share a mistake, so one absolute path gets a literal key per platform: "C:/B.BTW" on Windows, and "/b.btw. " elsewhere, where neither the case nor the ending changes.

The error promise is documented for `PathKey`, and the text overload says that it throws as `PathKey` does. I test a high surrogate at the end of a name and a low surrogate in the middle, and both functions must throw `std::range_error` for each. I do not compare the message, because the path header promises only the type. Neither name exists as a file, so `PathKey` falls back to the text key on Windows too, where such a name could otherwise exist.

The test with real files is where text keys and file keys meet. Its last check shows that the key of a missing name differs from the key of the file, but not what the missing name's key is. The header says it is the text key, so I compare it with `PathKeyText(missing)`. The first entry of `spellings` only contains "..", so its text key must equal that of the plain path. The remaining entries are links or Windows spellings that only the file system resolves, and their text keys must differ.

Two further cases complete that picture. A second file with the same "{}" content must have another key, since the key stands for the file and not for what it holds. After `label.btw` is removed, its old name no longer opens, so `PathKey(text)` must turn into the text key. That catches an implementation that remembers an identity for a name after the file is gone. The removal comes last because the earlier comparisons need the file.

I avoid asserting what a file key looks like. The header calls it the file's identity and gives no format, so a literal would tie the test to a detail that may change. The same caution keeps ".." inside a `\\?\` name out of the normal form rows, because the header is explicit about it only for keys. What remains follows from the declared behaviour or from checks that already stand, and no existing assertion has to be loosened.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For ASCII only, as the rule table below is: each character keeps its value.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(TextTest, EndsWithFoldsOnlyAsciiLettersAndBoundsTheSuffix) {
     EXPECT_TRUE(_OS::EndsWith("label.BTW", ".btw", true));
@@ -134,6 +139,14 @@
         {R"(C:\a\b. \)", "", RULE::WINDOWS, R"(C:\a\b. )"},
         {R"(\\?\C:\a\b.btw.)", "", RULE::WINDOWS, R"(\\?\C:\a\b.btw.)"},
         {"", R"(C:\w)", RULE::WINDOWS, ""},
+        {R"(C:\)", R"(Q:\)", RULE::WINDOWS, R"(C:\)"},
+        {R"(..\..\..\x)", R"(C:\w)", RULE::WINDOWS, R"(C:\x)"},
+        {R"(C:\a.\b )", "", RULE::WINDOWS, R"(C:\a.\b)"},
+        {"/", "/w", RULE::POSIX, "/"},
+        {".", "/w", RULE::POSIX, "/w"},
+        {"../../x", "/w", RULE::POSIX, "/x"},
+        {"/a/b. ", "", RULE::POSIX, "/a/b. "},
+        {R"(a\..\b)", "/w", RULE::POSIX, R"(/w/a\..\b)"},
         {"a//b/./c/../d", "/w", RULE::POSIX, "/w/a/b/d"},
         {"/../x", "", RULE::POSIX, "/x"},
         {"//x/", "", RULE::POSIX, "/x"},
@@ -143,7 +156,31 @@
     for (const ROW& row : rows) {
         EXPECT_EQ(_OS::NormalPathText(row.m_Path, row.m_WorkingDir, row.m_Rule), row.m_Normal)
             << row.m_Path;
-    }
+        EXPECT_EQ(_OS::NormalPathText(Widen(row.m_Path), Widen(row.m_WorkingDir), row.m_Rule),
+                  Widen(row.m_Normal))
+            << row.m_Path << " as wide text";
+    }
+}
+
+// The native text is compared: equal paths may still differ in their separators.
+TEST(TextTest, NormalPathTakesThisPlatformsRuleAndTheWorkingDirectory) {
+    const fs::path cwd = fs::current_path();
+    const fs::path file = cwd / "A.btw";
+    for (const char* spelling : {"A.btw", "./A.btw", "sub/../A.btw", "sub//.././A.btw"}) {
+        EXPECT_EQ(_OS::NormalPath(spelling).native(), file.native()) << spelling;
+        EXPECT_EQ(_OS::NormalPath(cwd / spelling).native(), file.native()) << spelling;
+    }
+    EXPECT_TRUE(_OS::NormalPath(fs::path()).empty());
+
+    // The same as the text form of the native character type.
+    const fs::path untidy = fs::path("sub//./x") / ".." / "B.btw";
+    EXPECT_EQ(_OS::NormalPath(untidy).native(),
+              _OS::NormalPathText(untidy.native(), cwd.native(), _OS::kPathRule));
+#ifdef _WIN32
+    EXPECT_EQ(_OS::NormalPath(L"C:/a//b.btw. ").native(), L"C:\\a\\b.btw");
+#else
+    EXPECT_EQ(_OS::NormalPath("/a//b.btw. ").native(), "/a/b.btw. ");
+#endif
 }
 
 TEST(TextTest, PathKeyTextFoldsSpellingsOnTheText) {
@@ -157,6 +194,19 @@
               "//?/C:/FORMATS/SUB/../A.BTW");
     EXPECT_EQ(_OS::PathKeyText("/f//./sub/../A.btw", "", RULE::POSIX), "/f/A.btw");
     EXPECT_EQ(_OS::PathKeyText("a.btw", "/f", RULE::POSIX), "/f/a.btw");
+    EXPECT_EQ(_OS::PathKeyText("/f/A.btw. ", "", RULE::POSIX), "/f/A.btw. ");
+    // The name of a share folds as the steps do.
+    for (const char* spelling : {R"(\\srv\share\bin\..\A.btw)", "//SRV/share/a.btw."})
+        EXPECT_EQ(_OS::PathKeyText(spelling, work, RULE::WINDOWS), "//SRV/SHARE/A.BTW") << spelling;
+    // "é" and "É": one name to Windows itself, two where only ASCII letters fold.
+    const std::string lower = _OS::PathKeyText("C:\\caf\xC3\xA9.btw", "", RULE::WINDOWS);
+    const std::string upper = _OS::PathKeyText("C:\\CAF\xC3\x89.BTW", "", RULE::WINDOWS);
+#ifdef _WIN32
+    EXPECT_EQ(lower, upper);
+#else
+    EXPECT_EQ(lower, "C:/CAF\xC3\xA9.BTW");
+    EXPECT_EQ(upper, "C:/CAF\xC3\x89.BTW");
+#endif
 
     const fs::path cwd = fs::current_path();
     EXPECT_EQ(_OS::PathKey(u"sub/../A.btw"), _OS::PathKey(_OS::PathToWide(cwd / "A.btw")));
@@ -164,6 +214,30 @@
     // Beyond ASCII letters, as the file system folds them.
     EXPECT_EQ(_OS::PathKey(u"C:\\caf\u00e9.btw"), _OS::PathKey(u"c:/CAF\u00c9.BTW"));
 #endif
+}
+
+// The form that is given no rule and no working directory takes this platform's.
+TEST(TextTest, PathKeyTextOfAPathAloneTakesThisPlatformsRule) {
+    const fs::path cwd = fs::current_path();
+    const std::string key = _OS::PathKeyText("A.btw", _OS::PathToUtf8(cwd), _OS::kPathRule);
+    for (const char* spelling : {"A.btw", "./A.btw", "sub/../A.btw", "sub//.././A.btw"})
+        EXPECT_EQ(_OS::PathKeyText(_OS::Utf8ToWide(spelling)), key) << spelling;
+    EXPECT_EQ(_OS::PathKeyText(_OS::PathToWide(cwd / "A.btw")), key);
+#ifdef _WIN32
+    EXPECT_EQ(_OS::PathKeyText(u"C:\\a\\..\\b.btw. "), "C:/B.BTW");
+#else
+    EXPECT_EQ(_OS::PathKeyText(u"/a/../b.btw. "), "/b.btw. ");
+#endif
+}
+
+// A key is UTF-8 and exact: a replacement character would give two names one key.
+TEST(TextTest, PathKeysRejectLoneSurrogates) {
+    const std::u16string highAtEnd = {u'a', char16_t(0xD83D)};
+    const std::u16string lowInside = {u'a', char16_t(0xDE00), u'b'};
+    for (const auto& bad : {highAtEnd, lowInside}) {
+        EXPECT_THROW(_OS::PathKeyText(bad), std::range_error);
+        EXPECT_THROW(_OS::PathKey(bad), std::range_error);
+    }
 }
 
 // Spellings that only the file system can tell are one file: under Windows a verbatim name, a
@@ -203,6 +277,22 @@
     const std::u16string missing = folderText + u"/missing.btw";
     EXPECT_EQ(_OS::PathKey(missing), _OS::PathKey(folderText + u"/sub/../missing.btw"));
     EXPECT_NE(_OS::PathKey(missing), key);
+    EXPECT_EQ(_OS::PathKey(missing), _OS::PathKeyText(missing));
+
+    // The text alone sees through ".."; the other spellings keep text keys of their own.
+    const std::string textKey = _OS::PathKeyText(text);
+    EXPECT_EQ(_OS::PathKeyText(spellings.front()), textKey);
+    for (auto spelling = spellings.begin() + 1; spelling != spellings.end(); ++spelling)
+        EXPECT_NE(_OS::PathKeyText(*spelling), textKey) << _OS::WideToUtf8(*spelling);
+
+    // The key is the file's, not that of its content.
+    const fs::path other = folder / "other.btw";
+    std::ofstream(other) << "{}";
+    EXPECT_NE(_OS::PathKey(_OS::PathToWide(other)), key);
+
+    // Once the file is gone its name is one that does not open.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(_OS::PathKey(text), textKey);
 }
 
 }  // namespace
